The travel calibration test runs the calibration once, at a supply of 2.5 bar. Nothing there shows that a second calibration in the same session replaces the end stops of the first, or that a supply strong enough opens the valve to 100 %. Please cover repeated travel calibrations at rising and falling supply, including that a supply change alone leaves the upper stop as it was learnt. The steps that run a device action to its end should also be written once for the tests that need them.

The travel calibration test sets supplyPressure to 2.5, sends positionControlAutocalibration, advances the clock by the action's duration and expects end stops of 0 and 67.5. That pins one result of one calibration. A device that kept the smaller of the old and the new upper stop, or that ignored every calibration after the first, would still satisfy those two checks. The header describes the values as the end stops of the last travel calibration, so the word "last" is what I want to cover.

The expected numbers follow from the valve's make-up. The spring range is 1 to 3 bar, and the existing 67.5 fits a friction of 0.15 bar: 2.5 minus 0.15 minus 1, divided by the 2 bar range, is 0.675. At 2.8 bar the same arithmetic gives 82.5. Full travel needs 3.15 bar, so 4.0 bar reaches 100. I run 2.5, 2.8, 4.0 and then 2.5 again in one session, so the upper stop has to move up twice and then come back down. The final step matters because a device that only ever widened its range after the first calibration would pass the rising part.

A concrete sequence shows the difference. Suppose the device kept the minimum of the old and new stops. The present test calibrates once at 2.5 bar, sees 67.5 and passes. In the new case the calibration at 2.8 bar would still report 67.5 where 82.5 is expected, and the test fails there. With the documented behaviour the four calibrations give 67.5, 82.5, 100 and 67.5.

Between setting the supply and calibrating, I also compare travelEndStopHigh with its value from before the supply change. The stop is something the device learnt, so a new supply pressure by itself should not alter it. Reading the former value from the device, instead of writing it down, keeps this check independent of what a fresh device starts with. I avoid supplies below 2.5 bar: there the friction could hold the valve above the height the supply can push it to, and the result might then depend on the order in which the calibration strokes the valve, which I would have to check first.

The new case needs the same pair of steps that the travel test and the prestage test already spell out: send the action, then advance the clock by actionDuration for the same name. A third copy would repeat the action name twice more, and a mismatch between the two names would advance the wrong time. I therefore put the pair into one small helper that returns whether the device accepted the action. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test; an assertion inside a void helper would only leave the helper. The two existing tests keep their action names and expected values.

For tolerances, I allow 0.25 on both stops in the new case. It is slightly above the default dead band of 0.2 %, in case the stroke to an end stops short by that much, and it is far below the 15 points or more that separate neighbouring expected values. The tighter 0.01 checks remain in the existing travel test. Because one loop covers four calibrations, I add a trace with the supply so that a failure says which pressure it belongs to.

@@ -8,6 +8,16 @@
 
 double Value(SimulatedControl& control, const std::string& name) {
     return std::stod(control.deviceValue(name).value());
+}
+
+// Sends a device action and advances the clock to its end; returns whether
+// the device accepted it.
+[[nodiscard]] bool RunAction(SimulatedSession& session, const std::string& action) {
+    if (!session.sendAction(Request(action))) {
+        return false;
+    }
+    session.clock().advance(session.control().actionDuration(action));
+    return true;
 }
 
 // The temperature and loop current references are in the scenarios
@@ -36,20 +46,39 @@
     // 2.5 bar cannot push the spring (1 to 3 bar) past its friction at the top.
     control.inject({"set", "supplyPressure", "2.5"});
     const double travel = Value(control, "valveTravel");
-    ASSERT_TRUE(session.sendAction(Request("positionControlAutocalibration")));
-    session.clock().advance(control.actionDuration("positionControlAutocalibration"));
+    ASSERT_TRUE(RunAction(session, "positionControlAutocalibration"));
     EXPECT_NEAR(Value(control, "travelEndStopLow"), 0.0, 0.01);
     EXPECT_NEAR(Value(control, "travelEndStopHigh"), 67.5, 0.01);
     // Back where it stood, within the dead band it came back through.
     EXPECT_NEAR(Value(control, "valveTravel"), travel, 0.25);
 }
 
+TEST(SimulatedCalibrationTest, ALaterTravelCalibrationReplacesTheStopsOfTheFormer) {
+    struct Calibration {
+        const char* supply;  // bar
+        double high;         // %, the upper end stop it finds
+    };
+    SimulatedSession session("KT520_7", true);
+    SimulatedControl& control = session.control();
+    // Friction takes 0.15 bar of the supply, so full travel needs 3.15 bar.
+    for (const auto& [supply, high] : {Calibration{"2.5", 67.5}, Calibration{"2.8", 82.5},
+                                       Calibration{"4.0", 100.0}, Calibration{"2.5", 67.5}}) {
+        SCOPED_TRACE(supply);
+        const double former = Value(control, "travelEndStopHigh");
+        control.inject({"set", "supplyPressure", supply});
+        // Another supply alone teaches the device nothing.
+        EXPECT_DOUBLE_EQ(Value(control, "travelEndStopHigh"), former);
+        ASSERT_TRUE(RunAction(session, "positionControlAutocalibration"));
+        EXPECT_NEAR(Value(control, "travelEndStopLow"), 0.0, 0.25);
+        EXPECT_NEAR(Value(control, "travelEndStopHigh"), high, 0.25);
+    }
+}
+
 TEST(SimulatedCalibrationTest, PrestageTrimHalvesTheDeadBandDownToItsBest) {
     SimulatedSession session("KT520_7", true);
     SimulatedControl& control = session.control();
     for (const double expected : {0.1, 0.05, 0.05}) {
-        ASSERT_TRUE(session.sendAction(Request("automaticPrestageTrim")));
-        session.clock().advance(control.actionDuration("automaticPrestageTrim"));
+        ASSERT_TRUE(RunAction(session, "automaticPrestageTrim"));
         EXPECT_DOUBLE_EQ(Value(control, "deadBand"), expected);
     }
 }
